The test that closes the main window during an update waits for the application's exit by repeatedly reading `app.exit_code`. The aborting task sets that field from a worker thread, and nothing synchronises the two, so the test contains a data race. Its verdict rests on undefined behaviour, and a thread sanitizer would be right to object.

Please make the wait for the exit properly synchronised. The test should still demand exit code 0, still give up after about five seconds if no exit comes, and go on promptly once the exit has happened. The other tests should keep reading `app.exit_code` as they do now.

The abort test closes main while an update is running and then needs to know when the program would have ended. At present it does this with a loop of up to 500 rounds that reads `app.exit_code`, sleeps 10 ms and reads again, followed by an `ASSERT_EQ` on the same field. The close handler for updates runs on the blocking pool, so the call to `exit` comes from another thread than the one that runs the loop.

`exit_code` in `FakeApp` is a plain `std::optional<int>`, and the fake's `exit` just stores the code in it. The loop therefore reads an object that another thread may be writing at the same moment, with no lock and no atomic between them. The sleep only spaces the reads out; it establishes no ordering. That is a data race and so undefined behaviour, even if it usually looks harmless. An optional also consists of a value and an engaged flag, so the test has no guarantee that the value is in place when it sees the flag set.

Take an exit with code 0 that arrives about 12 ms after the loop starts. Today the loop finds the optional empty at the start and probably again after the first sleep, then sees it engaged after the second and compares it with 0, with both the check and the comparison unsynchronised. With the new code the test thread blocks on a condition variable, the worker stores 0 under the mutex and notifies, and the waiter reads 0 under that same mutex. If no exit comes at all, the loop uses up its 500 rounds and the assertion fails on an empty optional. The new wait ends after 5 seconds, returns an empty optional, and the same assertion fails in the same way.

The natural repair would be inside the fake itself, but that class is shared with other tests, and its public `exit_code` is read directly by them. `exit` is virtual, though, so a small subclass local to this file can take the lock, call `FakeApp::exit` and notify. `exit_code` keeps its type and meaning, so the tests in which the exit happens on the test's own thread can go on reading it directly. The fixture only has to hold the derived type, because the functions under test take an `AppHandle&`.

A `std::promise` would be shorter, and `<future>` is already included, but it accepts only one value. If the code under test ever called `exit` twice, the second `set_value` would throw on the calling thread and hide the actual fault behind an exception. Keeping the loop and adding an atomic flag would remove the race, but the test would still wake only at 10 ms steps. A mutex with a condition variable tolerates repeated exits and wakes the test as soon as the code is stored.

Two details of the wait matter. It has to use a predicate on `exit_code`, because the exit may come before the test starts waiting, and in that case the notification is already gone; the predicate also covers spurious wake-ups. The notification should be sent while the lock is held. Otherwise the test could see the code, finish and destroy the application object while the worker is still about to touch the condition variable.

The assertion must use the value that the wait returns rather than read `app.exit_code` again afterwards. On a timeout the worker may still store its code at any time, so a fresh read in that situation would bring the race back in exactly the case where the test is about to fail. Returning a copy made under the lock avoids this for both outcomes. After a successful wait, the mutex also orders everything the worker did before calling `exit` ahead of the checks that follow.

The abort test already pins what is needed: code 0 within five seconds, and then a second `abort_update_on_close` followed by the count of abort events. No expectation has to be loosened, and the product code is not involved. The headers for the condition variable, the mutex and the optional should be included directly, since this file now uses those types itself.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "core/app_lifecycle.h"
 #include "core/core_state.h"
@@ -27,6 +30,31 @@
 using testing::FakeApp;
 using testing::FakeNotifier;
 using testing::FakeTrayBackend;
+
+// An abort calls exit from a worker thread, while FakeApp keeps the code in a plain optional. Here
+// the code is stored under a lock and the waiting test is woken. A test whose exit comes from
+// another thread has to use wait_for_exit; one whose exit comes from its own may read exit_code.
+class ExitSignalApp : public FakeApp {
+ public:
+  void exit(int code) override {
+    // Notifies with the lock held: otherwise the test could see the code, finish and destroy the
+    // condition variable before the notification is sent.
+    std::lock_guard lock(exit_mu_);
+    FakeApp::exit(code);
+    exit_cv_.notify_all();
+  }
+  // Waits up to `timeout` for an exit, also one that has already happened, and returns its code;
+  // empty when none came.
+  std::optional<int> wait_for_exit(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(exit_mu_);
+    exit_cv_.wait_for(lock, timeout, [&] { return exit_code.has_value(); });
+    return exit_code;
+  }
+
+ private:
+  std::mutex exit_mu_;
+  std::condition_variable exit_cv_;
+};
 
 class WindowEventsTest : public ::testing::Test {
  protected:
@@ -68,7 +96,7 @@
   // after build_tray.
   void tray_on(bool on) { app.state<TraySettings>()->minimize_to_tray = on; }
 
-  FakeApp app;
+  ExitSignalApp app;
   SharedStates shared;
   testing::FakeWindow* main = nullptr;
   testing::FakeWindow* overlay = nullptr;
@@ -135,10 +163,11 @@
   EXPECT_TRUE(main->visible);
   EXPECT_FALSE(overlay->closed);
   EXPECT_FALSE(tray_icon(kTrayId)->is_visible());
-  // The exit comes after a delay, so it is polled for: at most 500 x 10 ms = 5 s, and usually far
-  // less.
-  for (int i = 0; i < 500 && !app.exit_code; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(app.exit_code, 0);
+  // The exit comes after a delay and from another thread, so it is waited for: at most 5 s, and
+  // usually far less. The returned copy is checked, not app.exit_code, which a late exit could
+  // still be writing after a time-out.
+  const std::optional<int> code = app.wait_for_exit(std::chrono::seconds(5));
+  ASSERT_EQ(code, 0);
   // A second abort task (a second close that came before the first abort ran) changes nothing.
   abort_update_on_close(app);
   int aborted = 0;
